Reducing the screen picture for a small window takes far more working memory than the job needs. AreaDownscale first reduces the whole source picture horizontally and stores all of it, even though an output row averages just a few neighbouring source rows. For a 640 by 400 picture shown at 320 by 200, that intermediate buffer is about 1.5 MB, allocated and filled on each call. The intermediate storage should depend on how many source rows an output row averages, not on the height of the picture. The resulting pixels and the function's signature must stay exactly as they are.

AreaDownscale works in two passes. The first walks all height source rows and reduces each to outWidth cells of three floats, stored in across. The second walks the output rows and, for each pixel, adds up the cells of the source rows listed in rows for that y. The passes are fully separated, so across has to hold height times outWidth cells before the first output pixel is written.

The cost is easy to compute. A cell is three floats, which is 12 bytes with the usual 4-byte float. Going from 640 by 400 to 320 by 200, across has 400 times 320 cells, or 128000, which makes 1536000 bytes. The window front end calls this function with the screen frame and the size of the picture in the window, so probably this buffer is allocated, zeroed, filled and freed again for each picture it draws small. At that size an output row averages two source rows, so nearly all of the buffer is idle at any moment.

The need is therefore to interleave the passes: reduce a source row horizontally when an output row first asks for it, and keep it only while output rows may still use it. Simply reducing the needed rows afresh for each output row would save the memory too, but it would repeat work. kNarrowestSpan is 2, so in a slight reduction neighbouring spans overlap and the same source row feeds several output rows. I want each source row reduced at most once, as it is now.

A small circular buffer gives that. Its depth, held, is the largest number of taps any entry of rows has, and source row s lives in slot s modulo held. The counter reduced is the next source row to process. Before an output row is summed, the counter advances through the last source row in its taps. I take held from the tap lists rather than calculating it from the ratio, because a span can start partway through a cell, and the lists already contain the exact counts.

This is safe only if the taps of one output row are consecutive source rows, and if neither the first nor the last of them moves backwards from one output row to the next. Then the row being overwritten, held rows above the new one, lies before the first tap of the current output row, and later output rows do not return to it. Coverage places its spans at a constant step in increasing order, and the spans moved inward at the edges have to respect that order too; clamping the centres does. Since the buffer now relies on this property, I state it in the comment on Coverage so that nobody breaks it unknowingly.

Take 400 source rows reduced to 200. Today all 400 reduced rows exist at once. With the new loop held is 2: output row 0 brings source rows 0 and 1 into slots 0 and 1, output row 1 replaces them with rows 2 and 3, and so on. At an output width of 320, across is 640 cells, or 7680 bytes, instead of 1536000.

Now take 400 rows reduced to 399. The step is just over 1, and a span two cells wide that starts inside a cell touches three of them, so held is 3. Output row 1 averages source rows 0, 1 and 2, of which 0 and 1 are already there from output row 0. Output row 2 averages rows 1, 2 and 3, and row 3 goes into slot 0, replacing row 0, which is finished with. At an output width of 639 the buffer has 1917 cells instead of 255600.

The pixels must not change, so I keep the arithmetic and its order: the same weights, the same summation order over the taps in both directions, and the same rounding at the end. A black and white checkerboard halved in both directions gives 127.5 per channel after the horizontal pass and again after the vertical one, which rounds to 128, so the pixel is 0x808080 both before and after. The price is a modulo for each tap in the inner loop, which I accept for a buffer this much smaller.

The horizontal summation moves into ReduceRow, and finding the depth into MostTaps, which keeps the main loop short. A useful test would give every source row its own grey level and check the output at a halving and at a reduction by one row, because a wrongly reused slot would show up there as a wrong level. A uniform picture would hide that mistake. Callers have nothing to adapt, since the parameters and the returned vector are the same.

@@ -11,6 +11,9 @@
   float weight;
 };
 
+// Red, green and blue of one cell, not yet rounded.
+using Rgb = std::array<float, 3>;
+
 // An output cell averages at least two source cells: any span two cells
 // wide holds a one-dot dither in equal parts, whatever its phase, so a
 // reduction by a hair is as free of beats as a reduction by half.
@@ -18,6 +21,8 @@
 
 // For each of out output cells along an axis of in source cells, the source
 // cells its span covers and the share of each, the shares adding up to 1.
+// The cells of a span are consecutive, and from one span to the next neither
+// the first nor the last of them moves back.
 std::vector<std::vector<Tap>> Coverage(int in, int out) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(out));
   const double step = static_cast<double>(in) / out;
@@ -36,29 +41,46 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// The most source cells that any one output cell averages.
+size_t MostTaps(const std::vector<std::vector<Tap>>& cells) {
+  size_t most = 0;
+  for (const std::vector<Tap>& taps : cells) most = std::max(most, taps.size());
+  return most;
+}
+
+// Reduces one source row to a cell for each of columns, written from out on.
+void ReduceRow(const uint32_t* row, const std::vector<std::vector<Tap>>& columns, Rgb* out) {
+  for (const std::vector<Tap>& taps : columns) {
+    Rgb sum{};
+    for (const Tap& tap : taps) {
+      for (int c = 0; c < 3; ++c) sum[c] += tap.weight * static_cast<float>(Channel(row[tap.source], 16 - 8 * c));
+    }
+    *out++ = sum;
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> AreaDownscale(const uint32_t* pixels, int width, int height, int outWidth, int outHeight) {
   const std::vector<std::vector<Tap>> columns = Coverage(width, outWidth);
   const std::vector<std::vector<Tap>> rows = Coverage(height, outHeight);
-  // Across first: every source row reduced to outWidth cells of three channels.
-  std::vector<std::array<float, 3>> across(static_cast<size_t>(height) * static_cast<size_t>(outWidth));
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < outWidth; ++x) {
-      std::array<float, 3> sum{};
-      for (const Tap& tap : columns[static_cast<size_t>(x)]) {
-        for (int c = 0; c < 3; ++c) sum[c] += tap.weight * static_cast<float>(Channel(row[tap.source], 16 - 8 * c));
-      }
-      across[static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)] = sum;
-    }
-  }
+  // Source rows are reduced across as the output rows come to need them. Each
+  // takes the place of the one held rows above it, which is no longer needed.
+  const size_t held = MostTaps(rows);
+  std::vector<Rgb> across(held * static_cast<size_t>(outWidth));
+  int reduced = 0;
   std::vector<uint32_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
   for (int y = 0; y < outHeight; ++y) {
+    const std::vector<Tap>& taps = rows[static_cast<size_t>(y)];
+    for (; reduced <= taps.back().source; ++reduced) {
+      const uint32_t* row = pixels + static_cast<size_t>(reduced) * static_cast<size_t>(width);
+      ReduceRow(row, columns, across.data() + static_cast<size_t>(reduced) % held * static_cast<size_t>(outWidth));
+    }
     for (int x = 0; x < outWidth; ++x) {
-      std::array<float, 3> sum{};
-      for (const Tap& tap : rows[static_cast<size_t>(y)]) {
-        const size_t at = static_cast<size_t>(tap.source) * static_cast<size_t>(outWidth) + static_cast<size_t>(x);
+      Rgb sum{};
+      for (const Tap& tap : taps) {
+        const size_t slot = static_cast<size_t>(tap.source) % held;
+        const size_t at = slot * static_cast<size_t>(outWidth) + static_cast<size_t>(x);
         const auto& cell = across[at];
         for (int c = 0; c < 3; ++c) sum[c] += tap.weight * cell[c];
       }
